A failure in ParamsTest spills past the place where it happens. When an attributes text does not parse, the test carries on and checks whatever values an earlier load left, which gives misleading follow-up failures or checks that pass for the wrong reason. When a fatal check fails while the plugin's log source is assigned, that source stays assigned for later tests in the same process. A parse failure should end the test at the load that caused it and show the offending text. The plugin's log source should be back to its earlier value after each ParamsTest, passed or failed.

Load is a void helper with two ASSERT_EQ checks around the XML parser. A failed ASSERT in gtest only returns from the function that contains it, so a parse failure leaves Load but not the test that called it. The present comment in Load says exactly that: the calling test goes on with whatever params_ holds. That is an accurate description of a weakness, because ValuesAndTheirWarnings is a chain of loads in which some expected values depend on the steps before them.

Take the last load of that test, normalize-input='1', and suppose a typo drops its closing quote. Today Load records a failure and returns, and params_.normalize_input is still FALSE from the load of 'false' just before it. EXPECT_EQ(FALSE, params_.normalize_input) therefore passes, although the value '1' was never tried. The comparison of Warnings() then fails as well, because it finds three messages where four are expected, and that looks like a fault in the parameter loader.

The same typo in the load of input-mode='None' misleads in the other direction. params_.input_mode still holds MPF_SDI_MODE_SPEECH from the first load, so the next EXPECT_EQ reports a wrong mode, and the test runs on through every later load. With the fix, either typo ends the test at the failing Load call, and the only failures reported are the parse failure and the line that made the call.

The second spill concerns KORAL_PLUGIN, which is a global of the plugin. EveryAttributeReachesTheDetector assigns it the source named KORAL-PLUGIN, and resets it to nullptr by hand after the loop over the captured lines. Between those two points stands ASSERT_EQ(17u, lines.size()). If the loader logged 16 lines, that check would return from the test body before the reset, and the rest of the process would run with the source still assigned. Once the big load can end the test too, there would be one more way to skip the reset, so both problems should be solved together.

For the source I use the fixture. A member initialised from KORAL_PLUGIN remembers the value at construction, and TearDown writes it back. gtest runs TearDown after a fatal failure in the body, so no early return can miss it. Restoring the remembered value is also more correct than writing nullptr, since it makes no assumption about what the global held before. A scoped guard inside the test would work as well, but the assignment and everything that checks it would have to move into a nested block, which is more disturbance for the same guarantee.

The manual reset in the middle of the test then becomes redundant, so I drop it. As a consequence, the detector half of that test now logs under KORAL-PLUGIN rather than under the default source. This does not affect the outcome, because LogCapture::Has compares message text and, on request, priority, but not the source. The comment above the assignment says that the source lasts until a reset further down, so it has to name TearDown instead.

For Load, the simplest alternative is to throw an exception, as Harness does when it cannot make a detector. gtest would catch it and fail the test, and the call sites could stay as they are. However, the report would not say which of the ten loads in ValuesAndTheirWarnings threw. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as well and reports the file and line of the call. The price is some noise at the call sites, and a future caller has to remember the macro, so the comment on Load asks for it.

Inside Load I can also let AprPool::Xml do the parsing. It returns the root element, or null if the text does not parse, and it finishes the parser even when feeding fails, whereas the present code returns without calling apr_xml_parser_done in that case. One ASSERT_NE on the root replaces the two status checks and is just as strict, because Xml returns null when either step fails. What is lost is the distinction between a feed failure and a done failure. In exchange the message carries the whole XML text, which is more useful for finding a typo.

The check that mpf_sdi_params_load returns TRUE stays an EXPECT. At that point the element has been parsed and handed to the loader, so the checks after the call still examine the right input. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a failed EXPECT there is recorded and the test continues as it does now.

No expected value changes: the attribute texts, their order, the 17 debug lines and the four warnings remain as they are. On a passing run both tests check the same things as before. The new behaviour shows only on failure, so I would confirm it by hand, by breaking a quote in one load and by changing the 17 temporarily. A permanent test that has to fail on purpose would cost more than it gives here.

@@ -17,20 +17,22 @@
 class ParamsTest : public ::testing::Test {
   protected:
     void SetUp() override { mpf_sdi_params_init(&params_); }
-
-    // Loads the attributes text of one speech-dtmf-input-detector element.
+    // Runs after a fatal failure too, so a source assigned by a test never outlives it.
+    void TearDown() override { KORAL_PLUGIN = plugin_source_; }
+
+    // Loads the attributes text of one speech-dtmf-input-detector element. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from Load only, and the macro is what
+    // ends the calling test and reports the line of the call.
     void Load(const std::string &attributes) {
         // The attributes go in verbatim, so the parsed root is this one element and the attribute
         // order in the text is the order they are loaded and logged.
         const std::string xml = "<speech-dtmf-input-detector " + attributes + "/>";
-        apr_xml_parser *parser = apr_xml_parser_create(pool_);
-        apr_xml_doc *doc = nullptr;
-        // An ASSERT in this void helper returns from Load only; the calling test goes on with
-        // whatever params_ holds.
-        ASSERT_EQ(APR_SUCCESS, apr_xml_parser_feed(parser, xml.data(), xml.size()));
-        ASSERT_EQ(APR_SUCCESS, apr_xml_parser_done(parser, &doc));
+        const apr_xml_elem *root = apr_.Xml(xml);
+        // Without a root params_ still holds the values of earlier loads, which must not be
+        // checked as if they came from this one.
+        ASSERT_NE(nullptr, root) << "Does not parse: " << xml;
         // Load succeeds even when a value is rejected or an attribute is unknown; those only warn.
-        EXPECT_EQ(TRUE, mpf_sdi_params_load(&params_, doc->root, pool_));
+        EXPECT_EQ(TRUE, mpf_sdi_params_load(&params_, root, pool_));
     }
 
     // Keeps only lines of exactly warning priority, in the order they were logged, so a test can
@@ -47,25 +49,27 @@
     KoralTest::AprPool apr_;
     // Initialised from apr_, which is declared above and therefore constructed first.
     apr_pool_t *const pool_ = apr_.get();
+    // The plugin's log source as the test found it; TearDown puts it back.
+    apt_log_source_t *const plugin_source_ = KORAL_PLUGIN;
     mpf_sdi_params_t params_;
 };
 
 // An empty element keeps the defaults and logs nothing; every attribute is
 // read, logged under the plugin's source, and reaches the detector.
 TEST_F(ParamsTest, EveryAttributeReachesTheDetector) {
-    Load("");
+    ASSERT_NO_FATAL_FAILURE(Load(""));
     EXPECT_TRUE(log_.Lines().empty());
-    // From here until KORAL_PLUGIN is reset below, lines carry this source name.
+    // From here until TearDown puts KORAL_PLUGIN back, lines carry this source name.
     ASSERT_TRUE(apt_log_source_assign("KORAL-PLUGIN", &KORAL_PLUGIN));
     // 17 attributes give 17 debug lines. Names are matched without regard to case but logged as
     // written, hence "Input-Mode" in the first line.
-    Load(
+    ASSERT_NO_FATAL_FAILURE(Load(
         "Input-Mode='dtmf' vad-mode='1' speech-start-timeout='200' "
         "SPEECH-COMPLETE-TIMEOUT='700' speech-incomplete-timeout='2500' noinput-timeout='8000' "
         "input-timeout='15000' dtmf-interdigit-timeout='3000' dtmf-term-timeout='2000' "
         "dtmf-term-char='*' dtmf-max-length='9' dtmf-min-length='2' dtmf-length='4' "
         "normalize-input='FALSE' speech-leading-silence='100' speech-trailing-silence='70' "
-        "speech-output-period='40'");
+        "speech-output-period='40'"));
     EXPECT_EQ(MPF_SDI_MODE_DTMF, params_.input_mode);
     const std::vector<LogLine> lines = log_.Lines();
     ASSERT_EQ(17u, lines.size());
@@ -75,7 +79,6 @@
         EXPECT_EQ(APT_PRIO_DEBUG, line.priority);
         EXPECT_EQ("KORAL-PLUGIN", line.source);
     }
-    KORAL_PLUGIN = nullptr;
 
     // The values reach the detector; a bad VAD mode set later keeps the
     // configured one. Without framing there are no silence figures.
@@ -116,35 +119,36 @@
 // Words in any case, first characters, later repeats; a value that cannot be
 // read warns and leaves the setting as it was, an unknown attribute is skipped.
 TEST_F(ParamsTest, ValuesAndTheirWarnings) {
-    Load("input-mode='SPEECH'");
+    ASSERT_NO_FATAL_FAILURE(Load("input-mode='SPEECH'"));
     EXPECT_EQ(MPF_SDI_MODE_SPEECH, params_.input_mode);
-    Load("input-mode='None'");
+    ASSERT_NO_FATAL_FAILURE(Load("input-mode='None'"));
     EXPECT_EQ(MPF_SDI_MODE_NONE, params_.input_mode);
     // "both" selects speech and DTMF.
-    Load("input-mode='both'");
+    ASSERT_NO_FATAL_FAILURE(Load("input-mode='both'"));
     EXPECT_EQ(MPF_SDI_MODE_SPEECH_DTMF, params_.input_mode);
     // Only the first character is taken; an empty value clears the terminating digit to 0.
-    Load("dtmf-term-char='#*'");
+    ASSERT_NO_FATAL_FAILURE(Load("dtmf-term-char='#*'"));
     EXPECT_EQ('#', params_.dtmf_term_char);
-    Load("dtmf-term-char=''");
+    ASSERT_NO_FATAL_FAILURE(Load("dtmf-term-char=''"));
     EXPECT_EQ(0, params_.dtmf_term_char);
     // Names match without regard to case, so whichever spelling comes last wins.
-    Load("noinput-timeout='100' NOINPUT-TIMEOUT='200'");
+    ASSERT_NO_FATAL_FAILURE(Load("noinput-timeout='100' NOINPUT-TIMEOUT='200'"));
     EXPECT_EQ(200u, params_.noinput_timeout);
-    Load("NOINPUT-TIMEOUT='300' noinput-timeout='400'");
+    ASSERT_NO_FATAL_FAILURE(Load("NOINPUT-TIMEOUT='300' noinput-timeout='400'"));
     EXPECT_EQ(400u, params_.noinput_timeout);
     EXPECT_TRUE(Warnings().empty());
 
     // Each rejected value leaves the setting as it was: input-mode stays as "both" set it. The
     // unknown attribute is still logged as loaded, and vad_mode keeps its default of 2.
-    Load("input-mode='voice' normalize-input='yes' vad-aggressiveness='3'");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("input-mode='voice' normalize-input='yes' vad-aggressiveness='3'"));
     EXPECT_EQ(MPF_SDI_MODE_SPEECH_DTMF, params_.input_mode);
     EXPECT_EQ(TRUE, params_.normalize_input);
     EXPECT_EQ(2u, params_.vad_mode);
     EXPECT_TRUE(log_.Has("Load SDI Attribute: vad-aggressiveness = 3"));
-    Load("normalize-input='false'");
+    ASSERT_NO_FATAL_FAILURE(Load("normalize-input='false'"));
     // "1" is not a boolean word, so the FALSE just loaded stays.
-    Load("normalize-input='1'");
+    ASSERT_NO_FATAL_FAILURE(Load("normalize-input='1'"));
     EXPECT_EQ(FALSE, params_.normalize_input);
     EXPECT_EQ(
         (std::vector<std::string>{"Unexpected Value <voice> for SDI Attribute <input-mode>",
